The engine's error tests cover only part of what callers rely on. They pin the prefixed texts of three kinds, but not that Locked, Stale and Value messages are shown as they are. They do not say which kind a molecule constructor reports for a length mismatch, although that kind decides the Python exception. Error propagation through the MOLARIUM_ macros and the message formatter are not tested at all.

Please extend the tests to cover this behaviour, including that nothing after a failed step runs. The engine itself must not change, and the existing checks must stay.

An engine failure carries two things, a kind and a message. The Python boundary uses the kind to choose the exception and display() as its text. The present tests look mostly at the text. The display comment describes a prefix in front of the bare message and lists three of them: "Invalid data: ", "Compression error: " and "IO error: ". That is accurate for those three kinds, but Error::Kind has seven.

The other four are Locked, Stale, Value and Exists. The header says that display() gives a Locked, Stale or Value message as it is. If somebody gave one of these a prefix by mistake, the display checks built from invalid_data, compression_error and io_error would still pass. So I want one test that sends a message through locked_error, stale_handle and value_error and expects the same text back, and I want the existing comment to say that the prefix belongs to three kinds.

The molecule constructors have a related gap. The length mismatch test compares display() with texts such as "Atomic numbers length (1) doesn't match atom count (0)". Three kinds display their message unchanged, so this text cannot tell a Value error from a Stale or Locked one. The header promises a Value error, and that promise decides which exception a Python caller has to catch.

A concrete input shows the difference. Take one position, {1, 2, 3}, with the atomic numbers 6 and 8. The message is "Atomic numbers length (2) doesn't match atom count (1)". If a constructor returned that text as a Stale error, a display comparison would still succeed. A check on kind() expects Error::Kind::Value and would fail at once. I make that check for create, create_f64 and with_name_internal, because each is a separate entry point, and a caller of any of them depends on the kind.

For create I also compare message() with the full text. A Value error has no prefix, so message() and display() should agree here. I give with_name_internal an empty Float32 list and a single atomic number, which is the smallest mismatch and needs no coordinates.

The errno test checks the kind and the display text, which ends in "(os error 2)". It does not check that message() is free of the "IO error: " prefix. An Error stores only its kind and its message, so the system text and the number must already be in the message. Expecting "No such file or directory (os error 2)" from message() therefore follows from the display text that the test already pins. It would catch a change that stored the prefix in the message and stopped adding it in display().

The helper test needs the same completion. It covers InvalidData, Compression and the errno route to Io, so I extend it to io_error, locked_error, stale_handle and value_error. Exists has no helper in the header, so I build that Error directly and check its kind and message. I make no claim about its display text, because the header's comment on display() does not mention Exists, and a test should not fix behaviour that is only guessed.

The larger need is propagation. MOLARIUM_ASSIGN_OR_RETURN and MOLARIUM_TRY_VOID decide whether a failure leaves a function with its kind and message intact, and whether the code behind it runs. Engine functions probably exercise both macros indirectly, but a failure there would point at a file operation and not at the macro. Testing them through tiny functions keeps the cause obvious, and it needs no file on disk.

The central helper is half, which counts its calls, refuses an odd number with a Value error and otherwise returns the half. The counter matters because a returned error alone does not prove that later steps were skipped. quarter calls half twice, and it uses both forms that the macro's comment promises: the first use declares part, and the second assigns to it. Two uses in one function also show that the result variables, whose names come from __LINE__, do not collide.

The values are easy to follow. quarter(12) goes through 6 to 3, so the result is 3 and the counter is 2. quarter(7) fails in the first step with "7 is odd", and the counter stays at 1. quarter(6) gets 3 from the first step and fails in the second with "3 is odd", so the counter is 2. The failing cases separate a stop at the first step from a stop at the second, which a single failing input could not do.

For MOLARIUM_TRY_VOID I use require_even, which returns Result<void>, and even_pair, which returns Result<std::string>. This makes an error cross from Result<int> to Result<void> and then to Result<std::string>, so the test also shows that the macro does not depend on the value type of the enclosing function. even_pair(2, 4) gives "2 and 4" after two calls. even_pair(3, 5) contains two odd numbers on purpose: the answer must be "3 is odd" after one call, never a message about 5.

The assigning macro ends in a std::move of the held value. That is invisible with int, because a copy would give the same answer. A std::unique_ptr<int> makes it a real requirement: if the move became a copy, unboxed would stop compiling. The same pair of functions gives an InvalidData failure for -1, so propagation is checked with a second kind as well as with Value.

The formatter cat deserves a short test of its own, since half and even_pair build their texts with it. Its contract is to print as an ostream would, and two consequences are easy to forget. A double gets six significant digits, so 0.1234567 becomes "0.123457". A std::uint8_t prints as a character, so 65 becomes "A", while the same value converted to int becomes "65". Atomic numbers are stored as std::uint8_t, so a message that prints one directly would show a single character and not the number. I pin this as present behaviour and do not treat it as a fault.

I considered a separate test file for the macros, but these tests already own the engine error's behaviour, and a new file would probably need a build entry too. Keeping everything here costs three standard includes, <cstdint>, <memory> and <string>, and a wider opening comment. The small functions sit in the anonymous namespace, so they cannot clash with engine names in other translation units. No existing expectation is removed or relaxed, and every new one rests on the header's code or comments or on a text that is already pinned.

@@ -1,7 +1,11 @@
-// Tests of the molecule constructors, the one-atom view and the engine error's texts.
+// Tests of the molecule constructors, the one-atom view and the engine error: its kinds and texts,
+// its propagation through the MOLARIUM_ macros, and the message formatter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/atom.hpp"
 #include "engine/error.hpp"
@@ -11,6 +15,42 @@
 
 using atom::Atom;
 using atom::Molecule;
+
+// Fallible steps for the propagation macros. half counts its calls, so a test can tell whether a
+// step after a failure ran.
+Result<int> half(int value, int& calls) {
+  ++calls;
+  if (value % 2 != 0) return value_error(cat(value, " is odd"));
+  return value / 2;
+}
+
+// Uses both forms of the macro: the first declares its target, the second assigns to it.
+Result<int> quarter(int value, int& calls) {
+  MOLARIUM_ASSIGN_OR_RETURN(int part, half(value, calls));
+  MOLARIUM_ASSIGN_OR_RETURN(part, half(part, calls));
+  return part;
+}
+
+Result<void> require_even(int value, int& calls) {
+  MOLARIUM_TRY_VOID(half(value, calls));
+  return {};
+}
+
+Result<std::string> even_pair(int a, int b, int& calls) {
+  MOLARIUM_TRY_VOID(require_even(a, calls));
+  MOLARIUM_TRY_VOID(require_even(b, calls));
+  return cat(a, " and ", b);
+}
+
+Result<std::unique_ptr<int>> boxed(int value) {
+  if (value < 0) return invalid_data("negative");
+  return std::make_unique<int>(value);
+}
+
+Result<int> unboxed(int value) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto held, boxed(value));
+  return *held;
+}
 
 // An empty position list and an empty atomic-number list pass the length check, since 0 equals 0,
 // so creation succeeds; atom(0) then has no atom to return, and to_atoms gives an empty list.
@@ -69,6 +109,17 @@
             "Atomic numbers length (1) doesn't match atom count (0)");
 }
 
+// A mismatch is a refusal of the caller's input, so each constructor reports the Value kind; the
+// display text alone could not tell it from Locked or Stale.
+TEST(MoleculeConstructors, LengthMismatchIsAValueError) {
+  const Error error = Molecule::create({{1, 2, 3}}, {6, 8}).error();
+  EXPECT_EQ(error.kind(), Error::Kind::Value);
+  EXPECT_EQ(error.message(), "Atomic numbers length (2) doesn't match atom count (1)");
+  EXPECT_EQ(Molecule::create_f64({{1, 2, 3}}, {6, 8}).error().kind(), Error::Kind::Value);
+  EXPECT_EQ(Molecule::with_name_internal("x", types::Vec3Data(std::vector<types::Vec3F32>{}), {7}).error().kind(),
+            Error::Kind::Value);
+}
+
 // atom() returns Float32 coordinates even when positions are Float64; each coordinate equals the
 // float literal of the same decimal, so 0.1 becomes 0.1f and 1e10 becomes 1e10f.
 TEST(MoleculeAtom, Float64CoordinatesNarrowToNearestFloat32) {
@@ -126,8 +177,15 @@
   EXPECT_TRUE(molecule->to_atoms().empty());
 }
 
-// display puts a text naming the kind in front of the bare message: "Invalid data: ", "Compression
-// error: " or "IO error: ".
+// A Locked, Stale or Value message is shown as it is, with no text naming the kind.
+TEST(EngineError, DisplayLeavesLockedStaleAndValueMessagesBare) {
+  EXPECT_EQ(locked_error("file is locked").error().display(), "file is locked");
+  EXPECT_EQ(stale_handle("file was replaced").error().display(), "file was replaced");
+  EXPECT_EQ(value_error("count is negative").error().display(), "count is negative");
+}
+
+// For InvalidData, Compression and Io, display puts a text naming the kind in front of the bare
+// message: "Invalid data: ", "Compression error: " or "IO error: ".
 TEST(EngineError, DisplayPrefixesEachKind) {
   EXPECT_EQ(invalid_data("Index too small").error().display(), "Invalid data: Index too small");
   EXPECT_EQ(compression_error("frame broken").error().display(), "Compression error: frame broken");
@@ -139,6 +197,7 @@
 TEST(EngineError, OsErrorDisplaysTheSystemText) {
   const Error error = Error::from_errno(ENOENT);
   EXPECT_EQ(error.kind(), Error::Kind::Io);
+  EXPECT_EQ(error.message(), "No such file or directory (os error 2)");
   EXPECT_EQ(error.display(), "IO error: No such file or directory (os error 2)");
 }
 
@@ -156,6 +215,72 @@
   EXPECT_EQ(error.message(), "bad");
   EXPECT_EQ(compression_error("c").error().kind(), Error::Kind::Compression);
   EXPECT_EQ(errno_error(EACCES).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(io_error("i").error().kind(), Error::Kind::Io);
+  EXPECT_EQ(locked_error("l").error().kind(), Error::Kind::Locked);
+  EXPECT_EQ(stale_handle("s").error().kind(), Error::Kind::Stale);
+  EXPECT_EQ(value_error("v").error().kind(), Error::Kind::Value);
+  // Exists has no helper, so it is built directly.
+  const Error exists(Error::Kind::Exists, "set.db");
+  EXPECT_EQ(exists.kind(), Error::Kind::Exists);
+  EXPECT_EQ(exists.message(), "set.db");
+}
+
+// 12 gives 6 and then 3. 7 fails in the first step, and 6 fails in the second, where it has become 3.
+TEST(ErrorPropagation, AssignOrReturnStopsAtTheFirstFailure) {
+  int calls = 0;
+  const auto passed = quarter(12, calls);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 3);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const auto first = quarter(7, calls);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), Error::Kind::Value);
+  EXPECT_EQ(first.error().message(), "7 is odd");
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  const auto second = quarter(6, calls);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "3 is odd");
+  EXPECT_EQ(calls, 2);
+}
+
+// The value is moved out of the result, so a type that cannot be copied passes through as well.
+TEST(ErrorPropagation, AssignOrReturnAcceptsAMoveOnlyValue) {
+  const auto passed = unboxed(5);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 5);
+  const auto failed = unboxed(-1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Error::Kind::InvalidData);
+}
+
+// The error passes through functions with different value types; of two odd numbers only the first
+// is reported, since the second is never looked at.
+TEST(ErrorPropagation, TryVoidStopsAtTheFirstFailure) {
+  int calls = 0;
+  const auto passed = even_pair(2, 4, calls);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, "2 and 4");
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const auto failed = even_pair(3, 5, calls);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Value);
+  EXPECT_EQ(failed.error().message(), "3 is odd");
+  EXPECT_EQ(calls, 1);
+}
+
+// A double gets six significant digits, and a std::uint8_t, the type of an atomic number, prints
+// as a character unless it is converted first.
+TEST(MessageFormatter, CatPrintsAsAnOstreamWould) {
+  EXPECT_EQ(cat("n = ", 3, ", x = ", 0.5), "n = 3, x = 0.5");
+  EXPECT_EQ(cat(0.1234567), "0.123457");
+  EXPECT_EQ(cat(std::uint8_t{65}), "A");
+  EXPECT_EQ(cat(int{std::uint8_t{65}}), "65");
 }
 
 }  // namespace
